The fleet customer history benchmarks only ask for pages of 25 rows, although a history read accepts up to 100 and defaults to 50. Measure 50-row and 100-row pages as well, both at the start and deep in the history, so the 20 ms goal is checked for larger pages too.

The deep-page case calls `run_history` with offset 50000 and limit 25, and the finance case beside it also uses limit 25. `HistoryRead` allows a `limit` of up to 100 and treats 0 as 50, so both the default page and the largest one go unmeasured for the fleet customer. A larger page probably costs more, because more rows have to be read and turned into JSON. A time measured at 25 rows therefore says little about whether a page of 100 stays within the goal.

I want page size and offset to vary together, because a deep page has to get past the rows before it and a large page has to build more rows. One benchmark that takes both values from `state.range` does this without four nearly identical functions. I considered raising the limit in the existing cases, but that would change what their names measure and make their times useless for comparison with earlier ones. They keep their limit of 25 and their names. I pass 50 explicitly rather than 0, so that the reported case name states the real page size.

With the arguments 100 and 50000, the new benchmark asks for 100 rows after skipping 50000, whereas the existing deep page asks for 25 rows at that same offset. With 50 and 0 it asks for the default-sized first page. `state.range` returns a signed 64-bit integer while `offset` and `limit` are `std::uint64_t`, so each value needs a `static_cast` to avoid a narrowing error inside the braced initialiser. Both offsets are well inside a history of roughly 100,000 rows, so every case should get a full page.

`ArgNames` labels the two values, which would otherwise be easy to confuse in the output. A full run takes longer because of the four additional cases, and a filter on `BM_HistoryFleetCustomer` now selects them too. No unit test is needed, but a run should list all four combinations in milliseconds, with none of them skipped with an error.

@@ -125,6 +125,15 @@
   // 100,000 rows.
   run_history(state, {.subject = "customer", .id = kFleetCustomer, .offset = 50000, .limit = 25});
 }
+// The case's arguments are the page size and the offset. The sizes are the default page (50) and
+// the largest one that load_record_history accepts (100), each at the start of the history and
+// about half-way into it.
+void BM_HistoryFleetCustomerPageSize(benchmark::State& state) {
+  run_history(state, {.subject = "customer",
+                      .id = kFleetCustomer,
+                      .offset = static_cast<std::uint64_t>(state.range(1)),
+                      .limit = static_cast<std::uint64_t>(state.range(0))});
+}
 void BM_HistoryFleetCustomerTitles(benchmark::State& state) {
   run_history(state, {.subject = "customer", .id = kFleetCustomer, .kind = "finance", .limit = 25});
 }
@@ -140,6 +149,13 @@
 // Results are shown in milliseconds, the unit of the 20 ms goal.
 BENCHMARK(BM_HistoryFleetCustomerFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryFleetCustomerDeepPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFleetCustomerPageSize)
+    ->ArgNames({"limit", "offset"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({50, 50000})
+    ->Args({100, 50000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryFleetCustomerTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySmallCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryFleetVehicle)->Unit(benchmark::kMillisecond);
